When a pop-up menu with one or two entries opens with the pointer already on its first entry, the menu driver can take the highlighted entry's fill for the plain one. It then reports the wrong entry, or none, as being under the pointer, so choosing an entry or opening a submenu from that menu fails although the pointer is in the right place. Such menus should be driven as reliably as longer ones, wherever the menu opens relative to the pointer. Results for menus with three or more entries, and the entry count, must stay as they are.

The driver decides which entry is under the pointer from fill colours alone. `read_menu_picture` collects one fill per entry and stores one of them as `background`, the fill of an entry the pointer is not on. Later, `highlighted_entry` takes a new picture, skips each entry whose fill equals `layout.background`, and returns the one that is left. Everything therefore depends on `background` being right at the moment the layout is read.

The choice rests on a majority: the fill that most entries share is the plain one, because at most one entry is under the pointer. That holds from three entries up. With two entries, one of them highlighted, each fill occurs once and there is no majority. The loop starts with `best` at 0 and replaces `background` only when `n > best`, so on a tie the first entry's fill wins. If the first entry is the highlighted one, the highlight colour is stored as the plain colour.

Take a menu at (300, 200) on the screen, 100 pixels wide, with a frame of 2 and two entries 18 pixels high, and the pointer at (310, 210). Suppose the highlight is 0xffffff and the plain fill 0xb2b2b2. The fills are then 0xffffff and 0xb2b2b2, both counts are 1, and `background` becomes 0xffffff. With the pointer on entry 0, `highlighted_entry` skips entry 0 and returns 1. With the pointer on entry 1 the fills swap and it returns 0. Both answers are wrong, and they stay wrong however long a caller polls.

A menu with a single entry has a related problem. Its only fill always becomes `background`. If the entry was already highlighted when it was read, every later picture of the highlighted entry matches `background`, is skipped, and the function returns -1, meaning no entry. If the picture happened to be taken before the highlight reached the screen, the stored fill is right and things work, so the outcome also depends on timing.

The consequence is a failed call. `choose_menu_entry` and `open_menu_path` return false when a wait runs out, so a test would fail after a few seconds of waiting with a message that blames the pointer, while the pointer is exactly where it should be. That sends whoever reads the failure in the wrong direction.

The missing information is the position of the pointer, and the driver already has it. The main menu opens after `click_mouse` at (x, y) in the viewer's window, so the screen position is that point plus the window's origin from `read_window_geometry`. A submenu opens after the driver has pointed at the middle of the parent's entry, which `entry_centre` computes. With the position known, the entry beneath it follows from the menu's own position, its frame and its entry height.

So I move the choice out of `read_menu_picture`, which knows only pixels, into a new `choose_background` that also receives the menu window and the pointer. `read_menu_picture` still gives the frame, the entry height, the number of entries and the fills. `wait_for_layout` calls `choose_background` once a finished picture has been read. `highlighted_entry` needs only the size fields from its own fresh reading, because it compares the fills with the `background` of the layout it is given.

With two entries and the pointer on one of them, the plain fill is that of the other entry. In the example, 210 - 200 - 2 gives line 8, which is entry 0, so `background` becomes `fills[1]`, 0xb2b2b2. `highlighted_entry` then returns 0 when entry 0 is highlighted and 1 when entry 1 is. If the picture predates the highlight, both fills are equal and the same expression still gives the plain one.

With one entry and the pointer on it, no picture says whether the fill seen is the plain one or the highlight. I do not want to guess, so the layout records that its background is not known, and `highlighted_entry` answers 0 once the picture matches the layout. That is sound because the pointer was on that entry when the menu was read, and the driver can only move it to the middle of the same entry. The cost is that the colour no longer confirms the highlight in this one case.

I considered moving the pointer off the entries before reading the colours. That would disturb the menus being driven: leaving a parent's entry might close the submenu that has just opened, and the driver would still have to guess when the redraw had arrived. Taking a submenu's plain fill from its parent is another option, but it assumes that all menus share colours and gives no help for the main menu. Working from the known position needs no extra pointer movement and no such assumption.

Some cases keep their present answer on purpose. From three entries up, the same majority loop decides. When the pointer is on no entry, the loop also runs, so two equal fills or a single plain fill come out as before. Two different fills with the pointer on neither entry still fall back to the first fill. Nothing in the picture or the position settles that one, and rejecting the picture could turn a call that works into a timeout.

`count_open_menu_entries` promises to move nothing, and a test may have moved the pointer itself before calling it, so it has no position to give. It passes a null pointer and uses only `layout.entries`, which does not depend on the background. A menu without entries leaves `fills` empty, so `choose_background` must return before it touches `fills.front()`. The lookup in `entry_at` must also reject such a menu before dividing by an entry height of 0, which its check on the line range does.

In `open_main_menu` I read the window's position before the click, so a window that cannot be read ends the call before any menu has opened. The function then returns false without a message of its own, just as it does for a failed click. The window is unlikely to move between that reading and the click, since the driver itself does nothing in between.

Tests should pin down a two-entry menu that opens under the pointer with the first entry highlighted, choosing each of its entries in turn, and a one-entry menu in the same position. A two-entry submenu that overlaps its parent's pointed entry would exercise the other source of the position. Menus with three entries, with the first one highlighted when they are read, should keep working, and so should the count for an empty menu, which stays 0.

@@ -41,7 +41,9 @@
     int frame = 0;            // width of the bevelled frame around the entries, in pixels
     int entry_height = 0;     // entries are stacked with no gap, the first at y == frame
     int entries = 0;
-    uint32_t background = 0;  // fill of an entry the pointer is not on
+    uint32_t background = 0;  // fill of an entry the pointer is not on; set by choose_background
+    // False if the menu's only entry was under the pointer when read: its fill may then be the plain one or not.
+    bool background_known = true;
 };
 
 // An open menu: its window and what was read from its picture.
@@ -166,17 +168,7 @@
             fills->push_back(fill);
         }
         if (!fits) continue;
-        // The fill most entries share is the plain one: at most one entry is under the pointer.
-        uint32_t background = fills->front();
-        long best = 0;
-        for (uint32_t f : *fills) {
-            long n = std::count(fills->begin(), fills->end(), f);
-            if (n > best) {
-                best = n;
-                background = f;
-            }
-        }
-        *layout = MenuLayout{frame, entry_height, entries, background};
+        *layout = MenuLayout{frame, entry_height, entries};
         return true;
     }
     fills->clear();
@@ -194,6 +186,8 @@
         now.entry_height != layout.entry_height || now.entries != layout.entries) {
         return -2;
     }
+    // The pointer was on the menu's only entry when the menu was read, and is only ever moved to that entry's middle.
+    if (!layout.background_known) return 0;
     int found = -1;
     for (int e = 0; e < now.entries; ++e) {
         if (fills[e] == layout.background) continue;
@@ -262,8 +256,52 @@
     }
 }
 
+// A position on the screen, in pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The entry of menu, divided as layout says, that point lies on; -1 if it lies on the frame or outside the menu.
+int entry_at(const TopLevelWindow& menu, const MenuLayout& layout, const ScreenPoint& point) {
+    const int column = point.x - menu.x;
+    const int line = point.y - menu.y - layout.frame;
+    if (column < layout.frame || column >= menu.width - layout.frame) return -1;
+    if (line < 0 || line >= layout.entries * layout.entry_height) return -1;
+    return line / layout.entry_height;
+}
+
+// Sets the background of layout, just read from menu's picture along with fills. The fill most entries share is the
+// plain one, as at most one entry is under the pointer. One or two entries give no such majority once one of them is
+// highlighted, so there the pointer's place decides; pointer is null if that is not known.
+void choose_background(const TopLevelWindow& menu, const std::vector<uint32_t>& fills, const ScreenPoint* pointer,
+                       MenuLayout* layout) {
+    if (fills.empty()) return;  // a menu without entries has no fill
+    const int pointed = pointer ? entry_at(menu, *layout, *pointer) : -1;
+    layout->background = fills.front();
+    if (pointed >= 0 && layout->entries == 1) {
+        // The picture may be from before or after the entry was highlighted, and nothing in it tells which.
+        layout->background_known = false;
+        return;
+    }
+    if (pointed >= 0 && layout->entries == 2) {
+        layout->background = fills[1 - pointed];
+        return;
+    }
+    long best = 0;
+    for (uint32_t f : fills) {
+        long n = std::count(fills.begin(), fills.end(), f);
+        if (n > best) {
+            best = n;
+            layout->background = f;
+        }
+    }
+}
+
 // Has the menu drawn afresh and reads its layout; false with a message if no finished picture shows in time.
-bool wait_for_layout(const ViewerProcess* p, const TopLevelWindow& menu, int timeout_ms, MenuLayout* layout) {
+// pointer is where the pointer has been since before the menu opened, or null if the background does not matter.
+bool wait_for_layout(const ViewerProcess* p, const TopLevelWindow& menu, const ScreenPoint* pointer, int timeout_ms,
+                     MenuLayout* layout) {
     Clock::time_point start = Clock::now();
     long long asked_at = -redraw_interval_ms;
     std::string why = "it could not be read";
@@ -275,7 +313,10 @@
         }
         Screenshot shot;
         std::vector<uint32_t> fills;
-        if (capture_window_id(p, menu.id, &shot) && read_menu_picture(shot, layout, &fills, &why)) return true;
+        if (capture_window_id(p, menu.id, &shot) && read_menu_picture(shot, layout, &fills, &why)) {
+            choose_background(menu, fills, pointer, layout);
+            return true;
+        }
         if (!is_running(p) || now >= timeout_ms) {
             fprintf(stderr, "e2e: menu: cannot read the entries of menu %s within %d ms: %s\n",
                     describe(menu).c_str(), timeout_ms, why.c_str());
@@ -389,7 +430,10 @@
     }
     submenu->window = now.back();
     long long left = std::max<long long>(timeout_ms - elapsed_ms(start), poll_interval_ms);
-    return wait_for_layout(p, submenu->window, static_cast<int>(left), &submenu->layout);
+    // The pointer is still on the parent's entry, which the submenu may have opened over.
+    ScreenPoint pointer;
+    entry_centre(menu, index, &pointer.x, &pointer.y);
+    return wait_for_layout(p, submenu->window, &pointer, static_cast<int>(left), &submenu->layout);
 }
 
 // What an open menu looked like on the screen just before it closed.
@@ -475,11 +519,14 @@
         dismiss_menus(p);
         if (!list_open_menus(p, &open_now) || !open_now.empty()) return false;
     }
-    if (!click_mouse(p, x, y, menu_button)) return false;
+    int wx = 0, wy = 0, ww = 0, wh = 0;
+    if (!read_window_geometry(p, &wx, &wy, &ww, &wh) || !click_mouse(p, x, y, menu_button)) return false;
+    // The click leaves the pointer here, and the menu may open right under it.
+    const ScreenPoint pointer{wx + x, wy + y};
     open->assign(1, OpenMenu());
     const std::string after = "the right click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return wait_for_first_menu(p, step_timeout_ms, after, &open->front().window) &&
-           wait_for_layout(p, open->front().window, step_timeout_ms, &open->front().layout);
+           wait_for_layout(p, open->front().window, &pointer, step_timeout_ms, &open->front().layout);
 }
 
 // Checks that index names an entry of the newest menu and points at its middle, given back in *x, *y.
@@ -566,7 +613,8 @@
     std::vector<TopLevelWindow> open;
     if (!list_open_menus(p, &open) || open.empty()) return -1;
     MenuLayout layout;
-    if (!wait_for_layout(p, open.back(), step_timeout_ms, &layout)) return -1;
+    // The pointer may be anywhere by now, but the number of entries does not depend on it.
+    if (!wait_for_layout(p, open.back(), nullptr, step_timeout_ms, &layout)) return -1;
     return layout.entries;
 }
 
